The query match fuzz target runs the default engine in just its plain listing form. Counting a query without listing its embeddings is never exercised, and neither is the setting that makes a limited listing ask the counter at the first embedding, so a wrong count or record there would go unnoticed.

For each input, without a limit and with the small one, counting without listing should give the same counts and the same subgraph output as the plain search and leave no statistics file. Under the small limit, a listing that asks the counter at once should match the plain search in full.

At present `runAll` takes a `MatchEngine`, a limit and a tag, and the only member it sets on the `Query` beyond its constructor arguments is `engine`. The entry point calls it four times: fast and literal without a limit, then fast and literal with `size % 4`. Everything else about the query therefore keeps its default. In `query.h` these defaults are `list = true` and `countFirst = CountFirst::automatic`.

This leaves two ways of matching outside the target. With `list` false, a query is counted without a statistics file, and the private members of `Query` suggest that this goes through the separate `EmbeddingCounter` rather than the listing search. With `countFirst` at `automatic`, a listing asks that counter only after it has grown past some thresholds. The comment in the target gives 576 as the most embeddings a query can have, so these listings are probably too short to reach the first threshold. A fault in the counter would then leave all four present runs in agreement.

The contract in `query.h` says what to expect. `match` returns the count, or `freqLimit + 1` when the limit stopped it, and it appends the record to the subgraph output file whether or not it lists. Hence the frequencies and the subgraph bytes of a counting run must equal those of the literal run, and its statistics directory must stay empty. For `CountFirst::always` the comparison can be stricter: the counter only decides earlier that a listing would be deleted, so the names and bytes of the kept files must match as well.

I describe each run with a small `RunMode` struct that holds the tag, the engine, `list` and `countFirst`, and I define four named constants. Two more parameters on `runAll` would also work, but each call would then carry a bare `true` or `false` that says little to the reader. The tag belongs in the struct because it names the scratch files, and each mode should keep its own. It is a `const char*`, so the constants need no construction at start-up, and the two `scratchPath` calls build a `std::string` before concatenating.

`compare` cannot serve the counting run, because it demands equal `statsNames` and a counting run has none. Skipping those checks by a flag would weaken a function whose value is that it checks everything. A separate `compareCount` checks the frequencies, the empty list of names and the subgraph bytes. The listing that asks the counter goes through the unchanged `compare`, whose messages about both engines remain true, since it sets the fast engine against the literal one.

The literal outcome is now used two or three times for each limit, so I keep it in a local variable instead of running the plain search again for every comparison. That gives two fast runs without a limit and three with the small one. I leave the listing that asks at once out of the unlimited half, because `CountFirst` is documented for a listing under a limit and an unlimited run would probably repeat the ordinary listing.

Take an input of 42 bytes, so that `limit` is 2, holding a well-formed query with three embeddings. The present lines compare fast and literal, and both should return 3 in both halves; the counting mode does not run. Suppose the counter wrongly gave 2 for this query. The present lines would still pass, whereas the new ones stop in `compareCount` at "counting without listing counts the same", already in the unlimited half. With a correct counter, the counting runs return 3 both times, the second being limit + 1.

The limit of 0, which comes from an input whose size is a multiple of 4, matters most for the new modes: the first embedding already passes the limit, just where `CountFirst::always` asks. The target should pin down that the count is then 1 in every mode and that the records agree. Queries refused while being read go through the same comparisons, and their recorded count of 0 must also agree. The comment at the top has to describe the additional runs.

@@ -1,6 +1,8 @@
 // The query file reader followed by a full Query::match of every query against a small fixed data
-// graph, once with the default engine and once with the plain search, without a limit and with a
-// small one: the counts, every statistics file and the subgraph output file must be the same bytes.
+// graph, with the default engine and with the plain search, without a limit and with a small one: the
+// counts, every statistics file and the subgraph output file must be the same bytes. The default
+// engine also counts without listing, which must give the same counts and records and no statistics
+// file, and under the small limit it lists once more, asking the counter at the first embedding.
 // The data graph has ten vertices in four labels, so that no query has more than 4!3!2!1! = 576
 // embeddings and every search stays small; it holds a repeated edge, a self-loop and two vertices
 // after the last edge line.
@@ -29,6 +31,19 @@
   std::string subgraphs;
 };
 
+// One way of matching the queries; the tag names its scratch files.
+struct RunMode {
+  const char* tag;
+  MatchEngine engine;
+  bool list;
+  CountFirst countFirst;
+};
+
+const RunMode literalListing = {"literal", MatchEngine::literal, true, CountFirst::automatic};
+const RunMode fastListing = {"fast", MatchEngine::fast, true, CountFirst::automatic};
+const RunMode fastAsking = {"asking", MatchEngine::fast, true, CountFirst::always};
+const RunMode fastCounting = {"counting", MatchEngine::fast, false, CountFirst::automatic};
+
 Graph& dataGraph() {
   static Graph graph = [] {
     const std::string path = scratchPath("data");
@@ -40,17 +55,19 @@
   return graph;
 }
 
-// The driver's loop over the queries, with the checks that hold whatever the engine.
-Outcome runAll(const std::string& queryPath, MatchEngine engine, uint64_t limit, const std::string& tag) {
-  const std::string statsDir = scratchPath("stats-" + tag);
-  const std::string subgraphPath = scratchPath("subgraphs-" + tag);
+// The driver's loop over the queries, with the checks that hold whatever the mode.
+Outcome runAll(const std::string& queryPath, const RunMode& mode, uint64_t limit) {
+  const std::string statsDir = scratchPath(std::string("stats-") + mode.tag);
+  const std::string subgraphPath = scratchPath(std::string("subgraphs-") + mode.tag);
   mkdir(statsDir.c_str(), 0755);
   clearDirectory(statsDir);
   Outcome outcome;
   {
     Query query(queryPath, subgraphPath, statsDir, limit);
-    query.engine = engine;
-    if (engine == MatchEngine::fast) query.useDataGraph(&dataGraph());
+    query.engine = mode.engine;
+    query.list = mode.list;
+    query.countFirst = mode.countFirst;
+    if (mode.engine == MatchEngine::fast) query.useDataGraph(&dataGraph());
     while (query.read()) {
       if (query.vertexLabels.empty()) continue;
       const bool refused = !query.problem.empty();
@@ -91,15 +108,26 @@
   fuzzCheck(fast.subgraphs == literal.subgraphs, "both engines write the same records");
 }
 
+// A count without listing against a listing: everything but the statistics files is the same.
+void compareCount(const Outcome& counted, const Outcome& listed) {
+  fuzzCheck(counted.frequencies == listed.frequencies, "counting without listing counts the same");
+  fuzzCheck(counted.statsNames.empty(), "counting without listing leaves no statistics file");
+  fuzzCheck(counted.subgraphs == listed.subgraphs, "counting without listing writes the same records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string queryPath = scratchPath("query");
   dataGraph();
   writeInput(queryPath, data, size);
-  compare(runAll(queryPath, MatchEngine::fast, UINT64_MAX, "fast"),
-          runAll(queryPath, MatchEngine::literal, UINT64_MAX, "literal"));
+  const Outcome literal = runAll(queryPath, literalListing, UINT64_MAX);
+  compare(runAll(queryPath, fastListing, UINT64_MAX), literal);
+  compareCount(runAll(queryPath, fastCounting, UINT64_MAX), literal);
   const uint64_t limit = size % 4;  // 0 to 3: the smallest limits, where the cut falls early
-  compare(runAll(queryPath, MatchEngine::fast, limit, "fast"), runAll(queryPath, MatchEngine::literal, limit, "literal"));
+  const Outcome literalLimited = runAll(queryPath, literalListing, limit);
+  compare(runAll(queryPath, fastListing, limit), literalLimited);
+  compare(runAll(queryPath, fastAsking, limit), literalLimited);
+  compareCount(runAll(queryPath, fastCounting, limit), literalLimited);
   return 0;
 }
